`blit_image_offset` can only fill the uncovered strip of a shifted image with one flat colour, so a visible border appears wherever the picture is not that colour at its edge. Let callers ask for the picture's own edge pixels to continue into the strip, by passing a negative `fill`. Today a negative value just wraps to a palette index. Fills of 0 and above must draw as before.

`blit_image_offset` reduces `fill` to one byte, `colour`, and writes it to every pixel that the shifted image does not cover: whole rows above or below the image, and the strips to its left and right. That suits an image with a plain margin. Over a photograph that reaches the frame's edge, even a shift of one or two pixels shows a flat bar. A caller cannot avoid this by choosing a better `fill`, because the right value differs from row to row.

The signature has to stay, so the request must travel in an existing argument. Palette indices are never negative, which leaves the negative range of `fill` free for it. Today such a value is not rejected: the cast turns -1 into 255, a paper-white index. That meaning goes away, so it still has to be checked that no scene relies on it; the framework hands its shift and fill through variables. A value of 0 or more, including one above 255 that the cast shortens, keeps its present meaning. I prefer this to always extending the edges, because that would change what present callers draw.

Inside the loop, extending vertically only means clamping the source row to the image, so rows above it repeat its first row and rows below it repeat its last. Horizontally, the two `memset` calls need separate values, the first and last pixel of the chosen source row. With a plain colour both are `colour`. Corners need no case of their own, since the clamped row already supplies the corner pixel.

The shortcut for `left >= right` has to go, because it paints a row with `colour` even when edge pixels are wanted. It is not needed for correctness either. `dx` is clamped to the screen width, so at a shift of 320 the left `memset` covers the whole row, the copy has length zero and the right `memset` has length zero. At -320 the right one covers the row instead. Plain fills therefore give the same bytes as before at these extremes.

Take `dx` = 3 and `dy` = 0, with a source row that starts 40, 41. With `fill` 2 the output row starts 2, 2, 2, 40, 41 both now and afterwards. With `fill` -1 it starts 255, 255, 255, 40, 41 now, and 40, 40, 40, 40, 41 afterwards. With `dy` = 2 and `fill` -1, rows 0 and 1 are solid 255 now, while afterwards both repeat source row 0 with the same horizontal shift. A test should pin the four strip directions, one corner, and shifts at and beyond the frame size, where a negative `fill` leaves each row a single edge pixel's value. It should also confirm that `fill` 255 still gives a flat border.

@@ -196,9 +196,13 @@
     }
 }
 
+// A fill of 0 or more is the palette index of the uncovered pixels. A negative fill continues
+// the picture instead: each uncovered pixel repeats the nearest edge pixel of the shifted
+// image, so a small shift shows no flat border.
 void blit_image_offset(const uint8_t* src, int dx, int dy, int fill) {
     if (!src) return;
-    const uint8_t colour = static_cast<uint8_t>(fill);
+    const bool extend_edges = fill < 0;
+    const uint8_t colour = static_cast<uint8_t>(fill);  // unused when the edges are extended
     // Shifts beyond the frame uncover every pixel; clamping keeps the arithmetic in range.
     dx = std::clamp(dx, -screen_width, screen_width);
     dy = std::clamp(dy, -screen_height, screen_height);
@@ -206,14 +210,20 @@
     const int right = std::min(screen_width + dx, screen_width);  // one past the last
     for (int y = 0; y < screen_height; ++y) {
         uint8_t* out = back_buffer() + y * screen_width;
-        const int sy = y - dy;
-        if (sy < 0 || sy >= screen_height || left >= right) {
+        int sy = y - dy;
+        // Rows above and below the image repeat its first and last row.
+        if (extend_edges) sy = std::clamp(sy, 0, screen_height - 1);
+        if (sy < 0 || sy >= screen_height) {
             std::memset(out, colour, screen_width);
             continue;
         }
-        std::memset(out, colour, static_cast<size_t>(left));
-        std::memcpy(out + left, src + sy * screen_width + left - dx, static_cast<size_t>(right - left));
-        std::memset(out + right, colour, static_cast<size_t>(screen_width - right));
+        const uint8_t* src_row = src + sy * screen_width;
+        const uint8_t left_colour = extend_edges ? src_row[0] : colour;
+        const uint8_t right_colour = extend_edges ? src_row[screen_width - 1] : colour;
+        // A shift by the whole width copies nothing: one of the two fills covers the row.
+        std::memset(out, left_colour, static_cast<size_t>(left));
+        std::memcpy(out + left, src_row + left - dx, static_cast<size_t>(right - left));
+        std::memset(out + right, right_colour, static_cast<size_t>(screen_width - right));
     }
 }
 
